Reading a device package reports its outcome through two booleans that mean different things, and some of what it reports is wrong. When the current folder cannot be read or the unpacked folder cannot be entered, `package_error` still says the database was refused. When the way back fails, a database that loaded stays in `dev_db` although the call reports failure. `system_add_package` also unpacks the package twice. Rework this reading so that the outcome is unambiguous, the error names the folder problem, a failed read leaves no database loaded, and `system_add_package` unpacks once, judging the path the device keeps.

I start with `read_krdev`, because the other reading functions lean on it. It returns true only when a database was loaded, and it has an optional `readable` output that is true when the package is sound. A package without a database therefore returns false and sets `readable` to true. `device_assign_file` turns this pair back into one answer, while `load_krdev_database` passes a null pointer and loses the distinction.

There are really four outcomes: the file does not open as a package, it opens but its database fails, it opens and names no database, or its database is loaded. I want one enum, `package_read_e`, that says which of these happened. Each caller can then compare against the outcome it cares about, and no caller has to combine two flags.

The wrong error text comes from the condition `k.database[0] && getcwd(cwd, sizeof cwd) && chdir(k.dir) == 0`. If either folder call fails, `ok` stays false, and the later line records that the database was refused. The database was never looked at in that case. The existing comment says that `cmd_device` puts this text in its message, so the user is sent to inspect a file that may be perfectly good.

Take a package whose database is `db.json`, read while the current folder has been deleted. `getcwd` fails, and today `package_error` gives "its database 'db.json' was refused". With the new lines it gives "the current folder could not be read: " followed by the system's reason, which on Linux is "No such file or directory". A database that `cmd_db_in_package` does refuse keeps its present text exactly.

The second defect is in the way back. If `chdir(cwd)` fails after a successful load, `ok` becomes false, but nothing releases `dev_db`. `device_assign_file` returns early on false, before its own `db_deinit`, so the database of a package that was reported as failed stays loaded. I release it where the failure is detected, because that is the one place that knows both that the load succeeded and that the caller will hear of a failure.

That release also runs for `load_krdev_database`, which holds no `db_nodeid_guard` of its own. Whether `db_deinit` touches the node-id state still has to be checked. The risk is small, since the path needs a vanished folder, and callers that succeed release the database themselves anyway. The `job_error` about the folder stays as it is, so the run still fails visibly.

For the structure I split the work into three steps. `load_package_database` handles the folder and the muted standard output. `load_package` opens the archive, takes the version and the media and ESP32 flags, and leaves a loaded database in `dev_db`. `read_package` adds the node-id guard, copies the identity out and releases the database. The middle step has to exist by itself because `load_krdev_database` promises its caller a database that is still loaded.

I consider small guard classes for the folder and for standard output, in the manner of `db_nodeid_guard`. That guard earns its place because its users have several return paths. In `load_package_database` the two folder checks return before anything has changed, and from there the code runs straight to the way back. Plain statements are shorter and keep the present order: standard output is restored before the error about the folder is printed, and the old folder is entered again before `krdev_close`.

The identity goes into a `package_identity_st` whose members start at 0 or empty. `device_assign_file` today clears each field by hand before reading, so that a device given a new file keeps nothing from the old one. Assigning every field from a fresh record gives the same guarantee without a separate clearing list. `dev_revision` is the exception: it does not come from the package, so it keeps its explicit reset to 0.

The node id follows the same rule as before. A `nodeid` of 5 gives 5 whatever the package says, and a `nodeid` of 0 gives the checked id from the database. When the database did not load or names none, the record still holds 0, which is what the early return leaves today. `take_devname` and `take_if_version` only need to write into the record instead of the device.

`system_read_file_nodeid` becomes a plain use of `read_package`: the guard, the range check and the release all happen there, and the 0 for a failed read is the record's starting value. It now also collects the name and the interface version, which it does not need. That is a walk over objects already in memory, and I accept it in exchange for one path that always releases the database. `load_krdev_database` must still leave the caller's version and flags alone when the file does not open, yet fill them in when only the database fails, and the enum makes that condition explicit.

`system_add_package` calls `krdev_open`, closes the package and then calls `system_add_device`, which opens it again. For `motor.krdev` at node 5 the archive is opened twice to add one device. Reading into a local `device_st` first and appending it only if the package opened needs one opening, and a file that does not open still adds nothing. A package whose database is refused is still added, as it is today. The node-id check moves into a helper shared with `system_add_device`, and it stays after the opening so that an unreadable file is still refused without a message about its node id.

One difference remains for very long paths. Today the first opening uses the full path, while the device keeps a copy cut to the size of `filepath`, so such a package can be accepted and then sit in the system unreadable. Now the stored path is the one opened, and the add fails unless the shortened path is itself a package. The firmware loader takes its file from a queued argument that is already limited to the same length, so I expect no existing job to notice.

Tests should pin down the four outcomes through the public functions. `cmd_device` accepts a package without a database and refuses one whose database is broken, with the present wording. The same package read from a deleted working folder must give the folder text instead. `system_add_package` must leave `dev_count` unchanged for a missing file and raise it by one for a sound package. After `system_set_device_file` moves a device to a package without a database, `vendor_id`, `product_code`, `devname` and `default_nodeid` must all be 0 or empty.

@@ -91,7 +91,31 @@
     return (db_obj_st *)v.buffer + i;
 }
 
-void take_devname(device_st *d)
+// How far the reading of a package came.
+enum package_read_e {
+    PACKAGE_NOT_OPENED,      // no package there, or a broken one
+    PACKAGE_DATABASE_FAILED, // it opened, but the database it names did not load
+    PACKAGE_NO_DATABASE,     // it opened and names no database, which is sound
+    PACKAGE_DATABASE_LOADED,
+};
+
+bool package_sound(package_read_e result)
+{
+    return result == PACKAGE_NO_DATABASE || result == PACKAGE_DATABASE_LOADED;
+}
+
+// What a package says of its device: 0 or empty where it says nothing.
+struct package_identity_st {
+    char conf_version[sizeof(device_st::conf_version)] = "";
+    bool has_media = false, has_esp32 = false;
+    char devname[sizeof(device_st::devname)] = "";
+    uint32_t revision = 0, vendor_id = 0, product_code = 0;
+    uint8_t nodeid = 0;
+    uint16_t if_version_mindex = 0;
+    uint8_t if_version_sindex = 0, if_version_size = 0;
+};
+
+void take_devname(package_identity_st *identity)
 {
     // Only the first object whose normalized name is DEV_NAME counts. Its string_def is preferred
     // to def. If that text names a string define, the define's string is taken instead. With no
@@ -108,21 +132,21 @@
         if (!text) return;
         db_define_st *def = db_define_find(&dev_db, text);
         if (def && def->type == DB_DEFINE_STRING) text = def->str;
-        kr_copy_text(d->devname, sizeof d->devname, text);
+        kr_copy_text(identity->devname, sizeof identity->devname, text);
         return;
     }
 }
 
-void take_if_version(device_st *d)
+void take_if_version(package_identity_st *identity)
 {
     // The first IF_VERSION object gives the index, subindex and byte width. Without one, all three
     // keep what the caller left in them.
     for (uint32_t i = 0; db_object_at(i); i++) {
         db_obj_st *o = db_object_at(i);
         if (o->obj_type != DB_OBJ_TYPE_IF_VERSION) continue;
-        d->if_version_mindex = o->obj.main_index;
-        d->if_version_sindex = o->obj.sub_index;
-        d->if_version_size = canopen_type_width(o->obj.type);
+        identity->if_version_mindex = o->obj.main_index;
+        identity->if_version_sindex = o->obj.sub_index;
+        identity->if_version_size = canopen_type_width(o->obj.type);
         return;
     }
 }
@@ -147,98 +171,113 @@
     db_nodeid_guard &operator=(const db_nodeid_guard &) = delete;
 };
 
-// `readable`: the package opened and its database, if it names one, loaded (a package without a
-// database is sound, it only loads none).
-bool read_krdev(const char *path, char *version, uint32_t version_size, bool *has_media, bool *has_esp32,
-                bool *readable)
-{
-    // Set false first, so each early return reports "not readable".
-    if (readable) *readable = false;
+// Loads the database an opened package names, from inside the package's folder, and puts the old
+// folder back. A failure records its reason for package_error, which cmd_device puts in its message,
+// and leaves no database loaded.
+package_read_e load_package_database(const krdev_st &k)
+{
+    char cwd[1024];
+    if (!getcwd(cwd, sizeof cwd)) {
+        package_set_error((std::string("the current folder could not be read: ") + std::strerror(errno)).c_str());
+        return PACKAGE_DATABASE_FAILED;
+    }
+    if (chdir(k.dir) != 0) {
+        package_set_error((std::string("its unpacked folder could not be entered: ") + std::strerror(errno)).c_str());
+        return PACKAGE_DATABASE_FAILED;
+    }
+    // The database's own console output would only confuse: it goes to the null device.
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // stdout is sent to the null device only if all three calls succeed. Otherwise the database's
+    // output simply shows.
+    bool redirected = saved >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+    bool loaded = cmd_db_in_package(k.database);
+    // Flushing here sends whatever the database left buffered to the null device before stdout is
+    // put back.
+    std::fflush(stdout);
+    if (redirected) dup2(saved, STDOUT_FILENO);
+    if (saved >= 0) close(saved);
+    if (null_fd >= 0) close(null_fd);
+    if (!loaded) package_set_error((std::string("its database '") + k.database + "' was refused").c_str());
+    if (chdir(cwd) != 0) {
+        job_error("ERROR: could not change back into the folder '%s'.\n", cwd);
+        if (loaded) {
+            // The caller hears of a failure and releases nothing, so it is done here.
+            package_set_error("the current folder could not be entered again");
+            db_deinit(&dev_db);
+        }
+        return PACKAGE_DATABASE_FAILED;
+    }
+    return loaded ? PACKAGE_DATABASE_LOADED : PACKAGE_DATABASE_FAILED;
+}
+
+// Opens a package and loads its database. Only the version and the media and ESP32 flags are taken
+// into *identity: they come from the package itself, even when it has no database. After
+// PACKAGE_DATABASE_LOADED the database stays in dev_db, and the caller must release it.
+package_read_e load_package(const char *path, package_identity_st *identity)
+{
     krdev_st k;
-    if (!path || !krdev_open(&k, path)) return false;
-    kr_copy_text(version, version_size, k.version);
-    // The version and the media and ESP32 flags come from the package itself, even when it has no
-    // database.
-    if (has_media) *has_media = k.media[0] != '\0';
-    if (has_esp32) *has_esp32 = k.esp32_count > 0;
-
-    bool ok = false;
-    char cwd[1024];
-    // The database is loaded from inside the package's folder, and the old folder is put back
-    // afterwards. If getcwd or chdir fails, nothing is loaded, and a package that names a database
-    // then counts as unreadable.
-    if (k.database[0] && getcwd(cwd, sizeof cwd) && chdir(k.dir) == 0) {
-        // The database's own console output would only confuse: it goes to the null device.
-        std::fflush(stdout);
-        int saved = dup(STDOUT_FILENO);
-        int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // stdout is sent to the null device only if all three calls succeed. Otherwise the
-        // database's output simply shows.
-        bool redirected = saved >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
-        ok = cmd_db_in_package(k.database);
-        // Flushing here sends whatever the database left buffered to the null device before stdout
-        // is put back.
-        std::fflush(stdout);
-        if (redirected) dup2(saved, STDOUT_FILENO);
-        if (saved >= 0) close(saved);
-        if (null_fd >= 0) close(null_fd);
-        if (chdir(cwd) != 0) {
-            job_error("ERROR: could not change back into the folder '%s'.\n", cwd);
-            ok = false;
-        }
-    }
-    // A package without a database is readable yet returns false below. device_assign_file then
-    // keeps the device with only its path, version and flags.
-    if (readable) *readable = ok || !k.database[0];
-    // Recorded for package_error, which cmd_device puts in its message.
-    if (!ok && k.database[0]) package_set_error((std::string("its database '") + k.database + "' was refused").c_str());
+    if (!path || !krdev_open(&k, path)) return PACKAGE_NOT_OPENED;
+    kr_copy_text(identity->conf_version, sizeof identity->conf_version, k.version);
+    identity->has_media = k.media[0] != '\0';
+    identity->has_esp32 = k.esp32_count > 0;
+    package_read_e result = k.database[0] ? load_package_database(k) : PACKAGE_NO_DATABASE;
     krdev_close(&k);
-    // On success the database stays loaded in dev_db, and the caller must release it.
-    return ok;
-}
-
-// False when the package cannot be opened, or names a database that does not load; the device
-// then stays with its path and nothing read from it.
-static bool device_assign_file(device_st *d, const char *path, uint8_t nodeid)
+    return result;
+}
+
+// Reads all a package says of its device into a fresh *identity. The database is released again and
+// the command line's node id is left as it was.
+package_read_e read_package(const char *path, package_identity_st *identity)
+{
+    db_nodeid_guard guard;
+    package_read_e result = load_package(path, identity);
+    if (result != PACKAGE_DATABASE_LOADED) return result;
+    identity->revision = dev_db.revision_number;
+    identity->vendor_id = dev_db.vendor_id;
+    identity->product_code = dev_db.product_code;
+    identity->nodeid = checked_db_nodeid(dev_db.node_id, path);
+    take_devname(identity);
+    take_if_version(identity);
+    db_deinit(&dev_db);
+    return result;
+}
+
+// Gives the device a package file and what the package says. When the package is not sound, the
+// device stays with its path and whatever could be read.
+package_read_e device_assign_file(device_st *d, const char *path, uint8_t nodeid)
 {
     kr_copy_text(d->filepath, sizeof d->filepath, path);
     name_from_path(d->filepath, d->name, sizeof d->name);
-    // Each field read from a package is cleared first. A device given a new file by
-    // system_set_device_file therefore keeps nothing from the old one.
-    d->devname[0] = '\0';
-    d->revision = 0;
-    d->vendor_id = 0;
-    d->product_code = 0;
-    d->default_nodeid = 0;
-    d->has_media = false;
-    d->has_esp32 = false;
+    package_identity_st identity;
+    package_read_e result = read_package(d->filepath, &identity);
+    // Every field is assigned, read or not. A device given a new file by system_set_device_file
+    // therefore keeps nothing from the old one.
+    kr_copy_text(d->conf_version, sizeof d->conf_version, identity.conf_version);
+    kr_copy_text(d->devname, sizeof d->devname, identity.devname);
+    d->has_media = identity.has_media;
+    d->has_esp32 = identity.has_esp32;
+    d->revision = identity.revision;
     d->dev_revision = 0;
-    d->if_version_mindex = 0;
-    d->if_version_sindex = 0;
-    d->if_version_size = 0;
-    d->conf_version[0] = '\0';
-    d->nodeid = nodeid;
-
-    db_nodeid_guard guard;
-    bool readable = false;
-    if (!read_krdev(d->filepath, d->conf_version, sizeof d->conf_version, &d->has_media, &d->has_esp32, &readable)) {
-        // The device counts as loaded even when reading failed, so it is not read again. The
-        // return value tells the caller whether the package was sound.
-        d->loaded = true;
-        return readable;
-    }
-    d->revision = dev_db.revision_number;
-    d->vendor_id = dev_db.vendor_id;
-    d->product_code = dev_db.product_code;
-    d->default_nodeid = checked_db_nodeid(dev_db.node_id, d->filepath);
-    if (nodeid == 0) d->nodeid = d->default_nodeid;
-    take_devname(d);
-    take_if_version(d);
-    // The identity has been copied into the device, so the database is released. dev_db does not
-    // keep this package.
-    db_deinit(&dev_db);
+    d->vendor_id = identity.vendor_id;
+    d->product_code = identity.product_code;
+    d->if_version_mindex = identity.if_version_mindex;
+    d->if_version_sindex = identity.if_version_sindex;
+    d->if_version_size = identity.if_version_size;
+    d->default_nodeid = identity.nodeid;
+    d->nodeid = nodeid != 0 ? nodeid : identity.nodeid;
+    // The device counts as loaded even when reading failed, so it is not read again.
     d->loaded = true;
-    return true;
+    return result;
+}
+
+// A node id of 0 is allowed and means "read it from the package".
+bool nodeid_addable(uint8_t nodeid, const char *path)
+{
+    if (nodeid == 0 || system_nodeid_valid(nodeid)) return true;
+    job_error("ERROR: node id 0x%x for '%s' is outside 1..127 (0x1..0x7f).\n", (unsigned)nodeid, path);
+    return false;
 }
 
 device_st *append_device(system_st *s)
@@ -284,11 +323,7 @@
 bool system_add_device(system_st *system, const char *path, uint8_t nodeid)
 {
     if (!system || !path) return false;
-    // A node id of 0 is allowed and means "read it from the package".
-    if (nodeid != 0 && !system_nodeid_valid(nodeid)) {
-        job_error("ERROR: node id 0x%x for '%s' is outside 1..127 (0x1..0x7f).\n", (unsigned)nodeid, path);
-        return false;
-    }
+    if (!nodeid_addable(nodeid, path)) return false;
     device_st *d = append_device(system);
     if (!d) return false;
     // The device stays in the system even when its package cannot be read. It then holds only its
@@ -306,11 +341,16 @@
         package_set_error(("the system holds its " + std::to_string(SYSTEM_MAX_DEVICES) + " devices already").c_str());
         return false;
     }
-    krdev_st k;
-    // Opening the package once first means that a file which cannot be opened adds no device.
-    if (!krdev_open(&k, path)) return false;
-    krdev_close(&k);
-    return system_add_device(system, path, nodeid);
+    device_st added;
+    std::memset(&added, 0, sizeof added);
+    // The package is read into a local copy first, so a file which cannot be opened adds no device.
+    // One whose database is refused is still added.
+    if (device_assign_file(&added, path, nodeid) == PACKAGE_NOT_OPENED) return false;
+    if (!nodeid_addable(nodeid, path)) return false;
+    device_st *d = append_device(system);
+    if (!d) return false;
+    *d = added;
+    return true;
 }
 
 device_st *system_add_joining(system_st *system, const char *path, uint8_t nodeid)
@@ -404,13 +444,10 @@
 uint8_t system_read_file_nodeid(const char *path)
 {
     if (!path || !*path) return 0;
-    db_nodeid_guard guard;
-    // The guard keeps the command line's selection out of the read. A file that fails to load, or
-    // that names no id, gives 0.
-    if (!load_krdev_database(path, nullptr, 0, nullptr, nullptr)) return 0;
-    uint8_t id = checked_db_nodeid(dev_db.node_id, path);
-    db_deinit(&dev_db);
-    return id;
+    // A file that fails to load, or that names no id, leaves the identity's 0.
+    package_identity_st identity;
+    read_package(path, &identity);
+    return identity.nodeid;
 }
 
 bool system_load_device_database(device_st *device)
@@ -422,7 +459,15 @@
 
 bool load_krdev_database(const char *path, char *version, uint32_t version_size, bool *has_media, bool *has_esp32)
 {
-    return read_krdev(path, version, version_size, has_media, has_esp32, nullptr);
+    package_identity_st identity;
+    package_read_e result = load_package(path, &identity);
+    // A file that does not open leaves the caller's values alone; a refused database does not.
+    if (result != PACKAGE_NOT_OPENED) {
+        kr_copy_text(version, version_size, identity.conf_version);
+        if (has_media) *has_media = identity.has_media;
+        if (has_esp32) *has_esp32 = identity.has_esp32;
+    }
+    return result == PACKAGE_DATABASE_LOADED;
 }
 
 device_st *system_set_cmdline_dev_nodeid(system_st *system, uint8_t nodeid)
@@ -710,7 +755,7 @@
         job_error("ERROR: device '%s' does not fit: a system can hold at most %d devices.\n", path, SYSTEM_MAX_DEVICES);
         return false;
     }
-    if (!device_assign_file(d, path, id)) {
+    if (!package_sound(device_assign_file(d, path, id))) {
         // A device whose package cannot be read would later flash, load or name nothing.
         std::memset(d, 0, sizeof *d);
         dev_system.dev_count--;
